When two race runs disagree, the tests that compare them barely say how. A text mismatch hands the whole output of both runs to the failure report, and a picture mismatch shows only raw pixel words with no position. The picture comparison also ignores whether the two images have the same dimensions. A mismatch should instead report how much differs and where it starts, with both values there. For pictures it should also give the affected area and how far the colours are off. The checks must stay as strict as they are now, and the reports themselves need tests that do not require a disc.

Three checks in these tests ask whether two runs of the race agree. The player test compares `first` with `second`, the linked test compares `raceLines(lowOut)` with `raceLines(highOut)`, and the video test compares `px` with `px2`. All three use a bare `EXPECT_EQ`. That is a correct check, but its report is poor when it fails, and a failed determinism check is only useful if it shows where the runs part.

The text case is the heaviest. The player test expects 600 times 22 parsed lines, so each string holds at least 13,200 lines. On failure `EXPECT_EQ` prints both strings, and for multi-line strings googletest also builds a line diff. The table for that diff probably grows with the product of the two line counts, which here is about 174 million entries. A single wrong digit could therefore cost a lot of memory and still leave the reader searching a huge log.

The picture case has the opposite problem. googletest prints only the leading elements of a long container, so a failure of `EXPECT_EQ(px, px2)` shows a few decimal words from the top row. If the difference is further down, the two printed lists look identical. Nothing says whether one pixel or the whole frame changed.

There is also a small gap in the picture check. The second `gsPngRead` writes its dimensions into the same `w` and `h` as the first, and nothing compares the old values with the new ones. Two images with the same pixel sequence but different shapes would pass, because only the vectors are compared.

I want two comparison functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. That type carries a message along with the verdict, so each call site stays one line and googletest prints the explanation itself. The alternative of streaming extra text after the existing `EXPECT_EQ` does not help, because the huge dump and the diff would still be produced first.

`SameOutput` starts with `a == b` on the complete strings, so it succeeds exactly when the present comparison does. Only after that fails does it split both texts into lines and walk them in step. It counts the positions that disagree and remembers the first one. I compare by position rather than aligning insertions, because these outputs print their lines in a fixed order and the first divergence is what matters. One inserted line would inflate the count, but the first position would still be right.

Outputs of unequal length need care. The walk runs to the longer of the two, and a missing line is described as `no line`, while a real line is always put in quotes. An empty line therefore reads as `''` and cannot be mistaken for a missing one. One more case remains: `"car 0\n"` and `"car 0"` are different strings but split into the same lines. The comparison still has to fail there, so it says that the outputs differ only in the newline at their end.

As an example, take a run that prints `car 0`, `0 0 kmh=0.0` and `0 1 kmh=0.0`, and a second run that has `kmh=0.5` and `kmh=0.1` in the last two lines. `EXPECT_EQ` prints both texts in full. `SameOutput` reports `lines that differ: 2, the first is line 2: '0 0 kmh=0.0' and '0 0 kmh=0.5'`. With three lines that is a small gain, but the message stays about this long for 13,200.

In the linked test the strings passed in are already filtered by `raceLines`, so the reported line number counts the filtered lines and not those of the process's full output. I accept that, because the filter keeps only lines that begin with a digit and the report quotes the line itself. Filtering has to come first, since the lines that describe the field differ between the two sides by design.

`SamePicture` takes a small `Picture` struct that holds the pixels, the width and the height. It compares the dimensions first and reports both sizes if they differ. The video test must therefore read the second image into its own `w2` and `h2`, which closes the gap described above. After that it compares the vectors whole, so equality remains exact and no tolerance enters the check.

When pixels differ, the function reports their number, the columns and rows that enclose them, the largest difference in one channel, and the first differing pixel with both values. The enclosing area helps to tell a local fault from one that covers the frame, and the channel difference tells a rounding step from a wrong colour. All four channels are included, because the vector comparison covers alpha as well. The values are printed in hexadecimal, which matches how the channels are packed. I format the message with `snprintf`, since stream manipulators do not carry over between insertions into an `AssertionResult`.

For a picture 4 wide and 3 high filled with `0xFF000000`, suppose a second copy has `0xFF000003` at index 5 and `0xFF100000` at index 10. Those are column 1, row 1 and column 2, row 2. The present check would list the twelve words of each vector in decimal. The new report says that 2 pixels differ, in columns 1-2 and rows 1-2, by at most 16 in a channel, and gives `FF000000` and `FF000003` for the first.

These reports appear only on failure, so the race tests never exercise them while the program behaves. They need tests of their own, and those can be plain `TEST` cases, because they work on small literals and run no tool. They should pin identical and empty inputs, a changed line, a missing line, a lost final newline, changed pixels, and a 4x3 picture against a 3x4 one with the same pixels. I give them their own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

Little else has to change. `Picture` names `uint32_t` directly, so the file should include `<cstdint>` itself rather than rely on the PNG header for it. The race arguments at the three call sites stay as they are. The one check that becomes stricter is the picture comparison, which now also requires equal dimensions. Both images there should come from the same kind of run, so I expect that to hold.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -48,6 +49,33 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) last = line;
   return last;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether two runs printed the same text, byte for byte. When not, where they
+// part: how many lines differ, place by place, and the first of them from
+// both, not the two outputs whole.
+testing::AssertionResult SameOutput(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const std::vector<std::string> linesA = SplitLines(a), linesB = SplitLines(b);
+  const auto at = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "'" + lines[i] + "'" : std::string("no line");
+  };
+  const size_t total = std::max(linesA.size(), linesB.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (at(linesA, i) == at(linesB, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionFailure() << "the outputs differ only in the newline at their end";
+  return testing::AssertionFailure() << "lines that differ: " << differing << ", the first is line " << first + 1
+                                     << ": " << at(linesA, first) << " and " << at(linesB, first);
 }
 
 // A car's entrant as the race prints it before the first frame.
@@ -134,12 +162,82 @@
   }
 }
 
+// A picture as gsPngRead gives it.
+struct Picture {
+  std::vector<uint32_t> px;
+  int w, h;
+};
+
+// Whether two pictures are the same in size and in every pixel. When not, how
+// many pixels differ, the area they lie in, by how much, and the first.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.w != b.w || a.h != b.h)
+    return testing::AssertionFailure() << "the sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+  if (a.px == b.px) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  int left = a.w, right = -1, top = a.h, bottom = -1, largest = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const size_t i = size_t(y * a.w + x);
+      if (a.px[i] == b.px[i]) continue;
+      if (differing++ == 0) first = i;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int(a.px[i] >> shift & 0xFF) - int(b.px[i] >> shift & 0xFF)));
+    }
+  char report[256];
+  std::snprintf(report, sizeof report,
+                "pixels that differ: %zu, in columns %d-%d and rows %d-%d, by at most %d in a channel, "
+                "the first at column %d, row %d: %08X and %08X",
+                differing, left, right, top, bottom, largest, int(first % size_t(a.w)), int(first / size_t(a.w)),
+                a.px[first], b.px[first]);
+  return testing::AssertionFailure() << report;
+}
+
 class RaceTool : public z8DiscTest {
  protected:
   int Run(const std::string& args, std::string* out) {
     return z8RunTool("race --data-root '" + m_disc + "' " + args, out);
   }
 };
+
+// The comparisons of two runs, on texts and pictures small enough to read:
+// they fail for any difference and say where it is.
+TEST(RaceCompare, OutputsPartAtTheirFirstDifferentLine) {
+  const std::string run = "car 0\n0 0 kmh=0.0\n0 1 kmh=0.0\n";
+  EXPECT_TRUE(SameOutput(run, run));
+  EXPECT_TRUE(SameOutput("", ""));
+  const testing::AssertionResult changed = SameOutput(run, "car 0\n0 0 kmh=0.5\n0 1 kmh=0.1\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "lines that differ: 2, the first is line 2: '0 0 kmh=0.0' and '0 0 kmh=0.5'");
+  const testing::AssertionResult shorter = SameOutput(run, "car 0\n0 0 kmh=0.0\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "lines that differ: 1, the first is line 3: '0 1 kmh=0.0' and no line");
+  const testing::AssertionResult unended = SameOutput("car 0\n", "car 0");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(), "the outputs differ only in the newline at their end");
+}
+
+TEST(RaceCompare, PicturesDifferInAnAreaOrInSize) {
+  const Picture black = {std::vector<uint32_t>(12, 0xFF000000u), 4, 3};
+  EXPECT_TRUE(SamePicture(black, black));
+  Picture touched = black;
+  touched.px[5] = 0xFF000003u;
+  touched.px[10] = 0xFF100000u;
+  const testing::AssertionResult changed = SamePicture(black, touched);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "pixels that differ: 2, in columns 1-2 and rows 1-2, by at most 16 in a channel, "
+               "the first at column 1, row 1: FF000000 and FF000003");
+  // The same pixels in another shape are another picture.
+  const Picture upright = {black.px, 3, 4};
+  const testing::AssertionResult turned = SamePicture(black, upright);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the sizes differ: 4x3 and 3x4");
+}
 
 TEST_F(RaceTool, PlayerAndTheAiFieldTheSameEveryRun) {
   const std::string args = "--track RSM --cars 22 --laps 3 --frames 600 --seed 9 --player '" +
@@ -147,7 +245,7 @@
   std::string first, second;
   ASSERT_EQ(Run(args, &first), 0) << first.substr(0, 2000);
   ASSERT_EQ(Run(args, &second), 0);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameOutput(first, second));
   const std::vector<Line> lines = Parse(first);
   ASSERT_EQ(lines.size(), 600u * 22u);
   EXPECT_EQ(LastLine(first), c_persistenceAtRest);
@@ -221,7 +319,7 @@
       if (!line.empty() && line[0] >= '0' && line[0] <= '9') lines += line + "\n";
     return lines;
   };
-  EXPECT_EQ(raceLines(lowOut), raceLines(highOut));
+  EXPECT_TRUE(SameOutput(raceLines(lowOut), raceLines(highOut))) << "the low side's line, then the high side's";
   EXPECT_EQ(Parse(lowOut).size(), 80u * 3u);
   int synchronised = 0;
   std::istringstream in(lowOut);
@@ -364,8 +462,9 @@
   std::string again;
   ASSERT_EQ(Run("--track OVAL --cars 22 --laps 1 --frames 3 --camera leader --video png --out '" + dir + "2'", &again), 0);
   std::vector<uint32_t> px2;
-  ASSERT_TRUE(gsPngRead((dir + "2/frame0002.png").c_str(), &px2, &w, &h));
-  EXPECT_EQ(px, px2);
+  int w2 = 0, h2 = 0;
+  ASSERT_TRUE(gsPngRead((dir + "2/frame0002.png").c_str(), &px2, &w2, &h2));
+  EXPECT_TRUE(SamePicture({px, w, h}, {px2, w2, h2}));
 }
 
 // The scene's fog: what lies beyond its far distance (the sky) takes the
